Sharpen the word processor tests so they pin what is handed to the outside program, even on a machine without LibreOffice. The Windows launch test counts WordPad margin writes, but checks neither the value nor that the write precedes the launch. A refused Unix launch is checked only by its error code. The PDF conversion command needs checks that do not depend on running LibreOffice. The window-problem cases do not cover a launcher script outside the program folder. These gaps matter because a wrong request could pass unnoticed. Existing checks must stay.

The launch test uses two fakes: a recorder that keeps each `LaunchRequest`, and `FakeWordPad`, which keeps each margin value. Both hold more information than the test asks for. On the Windows path the test only asserts of the margins that `wordPad.written.size()` is 1, although the comment above the fake says "WordPad's margins first" and the value itself is already stored.

A small example shows the weakness. Suppose the launch wrote an empty `QByteArray` instead of the margins. Then `written` holds one element, its size is 1, and the present assertion passes. If I compare `written` with a vector holding `WordPadPageMargin()`, the same run fails, because an empty array differs from the packed margins.

The order is a second gap in the same place. WordPad presumably reads its settings when it starts, so margins written after the start would come too late for that document. Today `written` has size 1 whether the write comes before or after `StartDetached`, so the test cannot tell the two apart.

To observe the order, the fake needs some sight of the recorder. I give `FakeWordPad` an optional pointer to a `RecordingLauncher`, and on each write it notes how many requests the recorder holds. In this test the Unix launch is already recorded, so a write that precedes the Windows launch notes 1, and a write that follows it notes 2. The expected vector is therefore a single 1.

I considered one shared event log for both fakes, but that would mean changing `RecordingLauncher`, which lives in its own header and may serve other tests. A pointer that defaults to null keeps the change inside this file. A `FakeWordPad` without a launcher behaves as before, and the fake that makes the options key look absent needs no adjustment.

The refused launch is the next thin spot. With `succeed` set to false, the test expects `LaunchWordProcessor` to return false and the reporter to hold code 11500. Nothing looks at the request that was refused. `RecordingLauncher` stores a request before it returns `succeed`, so that request is available as the third entry.

At that point Word is neither found nor stored, and the system is Unix, so the program must be `xdg-open`, the default handler that stands in for WordPad there. I also check that there is one argument, that the working folder is `/tmp/`, and that the environment carries the font substitution. The file is passed as the bare name `send_temp.RTF`, and I do not want to fix whether the launch turns it into a full path. The check therefore only requires the argument to end with that name.

I read the third request through a fresh `back()` rather than through the earlier references. The recorder keeps requests in a `std::vector`, and another `push_back` can move its storage, so a reference taken before the last launch may no longer be valid.

`SetWordPadMargins` is tested directly only for the absent key in the lines I touch, where nothing is written and 21400 is reported. The successful counterpart belongs beside it: with the key present, the expected bytes arrive once and the report list stays at its single earlier entry. I place this before the entries are cleared, so the count of 1 shows that the second call added no report.

The PDF conversion deserves a test of its own. The whole-chain test needs LibreOffice and `pdffonts`, so a machine without them gains nothing from it. `PdfConversionRequest` only returns a `LaunchRequest`, however, and its program is a parameter, so a fixed path such as `/opt/lo/program/soffice` is enough to examine the command without running anything.

I keep these checks to what the function promises: the given program, `--headless`, `--convert-to` followed by a value starting with `pdf`, the RTF file exactly once, and the font substitution. I do not compare the complete argument list, because the spelling of the profile option and the argument order are details that may change harmlessly. The profile matters more, since a separate one keeps an open LibreOffice from taking the job. Two requests with `profile-one` and `profile-two` must therefore each mention their own folder and not the other's. A hard-coded profile would fail that comparison.

The environment check now appears in three places, so I move the expression on `FONTCONFIG_FILE` into a small helper and use it for the first Unix launch as well. The condition is the same one, still ending in `arbor7-fontconfig.conf`. A second helper returns the argument after an option and gives an empty string when the option is absent, so a missing `--convert-to` fails the expectation instead of indexing out of range.

The window-problem table always passes an empty folder list to `OfficeWindowProblem`, and each program in it sits beside its plug-ins. On many systems the command is a launcher script elsewhere, and the verdict then depends on tracing it. I add a folder column. A launcher traced to the headless build must yield the `sudo apt install libreoffice-writer` advice, and one traced to the X11 build must yield no problem. With no folders given, nothing can be told about it, so the result must be empty too. Under the present table, a function that ignored its folder argument would pass; with the first of these rows it would return an empty text and fail.

The same table gains rows for a headless build under Wayland, the GTK plug-in under X11, and the GTK plug-in with no screen, which must mention `DISPLAY`. I leave out the X11 plug-in with only Wayland, because whether that works depends on a compatibility server and I cannot derive the intended answer here. The old rows keep their inputs and expectations, with an empty folder list. All of this stays in the tests, and the new expectations rest on the documented behaviour of the functions, which running the suite still has to confirm.

@@ -34,9 +34,18 @@
 class FakeWordPad : public IWordPadSettings {
 public:
     bool OptionsKeyExists() override { return keyExists; }
-    void WritePageMargin(const QByteArray& value) override { written.push_back(value); }
+    void WritePageMargin(const QByteArray& value) override
+    {
+        written.push_back(value);
+        if (launcher)
+            launchesBefore.push_back(launcher->requests.size());
+    }
     bool keyExists = true;
     std::vector<QByteArray> written;
+    // When set, each write also notes how many launches this recorder had seen by then, which
+    // shows whether the margins came before the start of the program.
+    const RecordingLauncher* launcher = nullptr;
+    std::vector<size_t> launchesBefore;
 };
 
 // Creates the parent folders, writes a one-line shell script and makes it owner-executable, so
@@ -52,6 +61,19 @@
     // Permissions are set after close. Without ExeOwner the file would not count as a program, as
     // the empty-file case in WordIsLookedForInItsUsualPlaces shows.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the program would be started with the generated fontconfig file, which check boxes need.
+bool usesFontSubstitution(const LaunchRequest& request)
+{
+    return request.environment.value("FONTCONFIG_FILE").endsWith("arbor7-fontconfig.conf");
+}
+
+// The argument right after option, or empty when the option is absent or comes last.
+QString argumentAfter(const LaunchRequest& request, const QString& option)
+{
+    const auto at = request.arguments.indexOf(option);
+    return at < 0 ? QString() : request.arguments.value(at + 1);
 }
 
 } // namespace
@@ -113,10 +135,11 @@
     EXPECT_EQ(unix.arguments, QStringList { "/home/u/Temp/send_temp.RTF" });
     EXPECT_EQ(unix.workingDir, "/home/u/Temp/");
     // Check boxes need the font substitution in LibreOffice's environment.
-    EXPECT_TRUE(unix.environment.value("FONTCONFIG_FILE").endsWith("arbor7-fontconfig.conf"));
+    EXPECT_TRUE(usesFontSubstitution(unix));
 
     // Windows: the file's name alone, in the working folder; WordPad's margins first.
     FakeWordPad wordPad;
+    wordPad.launcher = &launcher;
     // With Word neither found nor stored, the chooser falls back to WordPad on Windows, matching
     // the fourth case of the choice table.
     state.WordFound = false;
@@ -130,6 +153,9 @@
     // The fake's keyExists is true by default, so the launch must write the margins exactly once
     // before recording the request. No report may be raised on the way.
     ASSERT_EQ(wordPad.written.size(), 1u);
+    EXPECT_EQ(wordPad.written[0], WordPadPageMargin());
+    // Only the Unix launch had been recorded when the margins were written.
+    EXPECT_EQ(wordPad.launchesBefore, std::vector<size_t> { 1 });
     EXPECT_TRUE(reporter.entries.empty());
 
     // A launch that fails is reported with 1150.
@@ -137,6 +163,15 @@
     // The recorder now refuses the start, so the call returns false and reports a single 11500.
     EXPECT_FALSE(LaunchWordProcessor(state, "/tmp/", "send_temp.RTF", HostOs::Unix));
     EXPECT_EQ(reporter.Codes(), std::vector<int> { 11500 });
+    // The refused request is recorded too. Without Word it goes to the desktop's RTF handler, which
+    // may well be LibreOffice and so gets the font substitution as well.
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    const LaunchRequest& refused = launcher.requests.back();
+    EXPECT_EQ(refused.program, "xdg-open");
+    EXPECT_EQ(refused.arguments.size(), 1);
+    EXPECT_TRUE(refused.arguments.value(0).endsWith("send_temp.RTF"));
+    EXPECT_EQ(refused.workingDir, "/tmp/");
+    EXPECT_TRUE(usesFontSubstitution(refused));
 }
 
 TEST(WordProcessor, WordPadMargins)
@@ -154,6 +189,12 @@
     EXPECT_TRUE(missing.written.empty());
     EXPECT_EQ(reporter.Codes(), std::vector<int> { 21400 });
     EXPECT_EQ(reporter.entries[0].message, "Unidentified error -  21400");
+    // With the key present, the expected bytes are written once and no further report is made.
+    FakeWordPad present;
+    SetWordPadMargins(&present, HostOs::Windows);
+    ASSERT_EQ(present.written.size(), 1u);
+    EXPECT_EQ(present.written[0], expected);
+    EXPECT_EQ(reporter.entries.size(), 1u);
     // No registry here: nothing to do and nothing to say.
     reporter.entries.clear();
     // On Unix a null settings pointer is accepted, and no report is made.
@@ -272,6 +313,32 @@
     match.start(matcher, { "-f", "%{family}", "Wingdings" });
     ASSERT_TRUE(match.waitForFinished());
     EXPECT_TRUE(QString::fromUtf8(match.readAllStandardOutput()).contains("OpenSymbol"));
+}
+
+// Checks the conversion command without running it, so this works on machines where the
+// whole-chain test below is skipped. The argument order is left open.
+TEST(OfficeFonts, PdfConversionRequestNamesFileAndOwnProfile)
+{
+    QTemporaryDir dir;
+    const QString office = QStringLiteral("/opt/lo/program/soffice");
+    const QString rtf = dir.filePath("boxes.rtf");
+    const QString one = QStringLiteral("profile-one");
+    const QString two = QStringLiteral("profile-two");
+    const LaunchRequest request = PdfConversionRequest(rtf, dir.path(), dir.filePath(one), office);
+    EXPECT_EQ(request.program, office);
+    EXPECT_TRUE(request.arguments.contains(QStringLiteral("--headless")));
+    EXPECT_TRUE(argumentAfter(request, QStringLiteral("--convert-to")).startsWith("pdf"));
+    // One file per job.
+    EXPECT_EQ(request.arguments.filter(QStringLiteral("boxes.rtf")).size(), 1);
+    EXPECT_TRUE(usesFontSubstitution(request));
+
+    // Each job runs in the profile it was given, so that a LibreOffice the user has open does not
+    // take it over.
+    const LaunchRequest second = PdfConversionRequest(rtf, dir.path(), dir.filePath(two), office);
+    EXPECT_EQ(request.arguments.filter(one).size(), 1);
+    EXPECT_TRUE(request.arguments.filter(two).isEmpty());
+    EXPECT_EQ(second.arguments.filter(two).size(), 1);
+    EXPECT_TRUE(second.arguments.filter(one).isEmpty());
 }
 
 // Runs the whole chain: RTF check boxes in a Wingdings font, converted to PDF by LibreOffice with
@@ -337,20 +404,32 @@
     const QString nogui = makeOffice(QStringLiteral("nogui"), { QStringLiteral("libvclplug_svplo.so") });
     const QString gui = makeOffice(QStringLiteral("gui"), { QStringLiteral("libvclplug_genlo.so") });
     const QString gtk = makeOffice(QStringLiteral("gtk"), { QStringLiteral("libvclplug_gtk3lo.so") });
+    // A launcher script has no plug-ins beside it. Only the install folders lead from it to them.
+    const QString script = root.filePath(QStringLiteral("elsewhere/lowriter"));
+    const QString noguiFolder = QFileInfo(nogui).absolutePath();
+    const QString guiFolder = QFileInfo(gui).absolutePath();
 
     const struct {
         const char* what;
         QString program;
         QProcessEnvironment environment;
+        QStringList folders; // the install folders a launcher script is traced through
         const char* says; // empty: no problem
     } cases[] = {
-        { "no interface", nogui, screen, "sudo apt install libreoffice-writer" },
-        { "X11 plug-in", gui, screen, "" },
-        { "GTK plug-in on Wayland", gtk, wayland, "" },
-        { "no screen", gui, QProcessEnvironment(), "DISPLAY" },
+        { "no interface", nogui, screen, {}, "sudo apt install libreoffice-writer" },
+        { "no interface on Wayland", nogui, wayland, {}, "sudo apt install libreoffice-writer" },
+        { "X11 plug-in", gui, screen, {}, "" },
+        { "GTK plug-in on X11", gtk, screen, {}, "" },
+        { "GTK plug-in on Wayland", gtk, wayland, {}, "" },
+        { "no screen", gui, QProcessEnvironment(), {}, "DISPLAY" },
+        { "no screen for GTK", gtk, QProcessEnvironment(), {}, "DISPLAY" },
+        { "script, no interface", script, screen, { noguiFolder }, "sudo apt install libreoffice-writer" },
+        { "script, X11 plug-in", script, screen, { guiFolder }, "" },
+        // Nothing can be told about this one, so it is not held back.
+        { "script, not traced", script, screen, {}, "" },
     };
     for (const auto& c : cases) {
-        const QString problem = OfficeWindowProblem(c.program, c.environment, {});
+        const QString problem = OfficeWindowProblem(c.program, c.environment, c.folders);
         // An empty says means no problem may be reported. Otherwise the text must contain it; for
         // example, the no-screen case must mention DISPLAY.
         if (QString::fromLatin1(c.says).isEmpty())
